The level flow tests say that a settle arriving after a level has ended changes nothing, but after a win they only look at which popups are open. A second credit, a lost unlock or a rewritten record would go unnoticed, and a late settle after a loss is not tried. Both endings should be shown to stay final, because a repeated verdict would corrupt the player's coins, lives or progress.

In the win test, the second `Settle()` has a comment saying that a late settle after the end changes nothing. The only check after it, once `RunSeconds(1)` has passed, is that `PopupNames()` still equals `{"WinPopup"}`. That proves much less than the comment claims. `Settle()` calls the scene's end check, which also deals with records and credits, so a repeated verdict can do damage without opening a second popup.

A concrete case is the unlocked flag. After level 1 is won, "next_level" is 2 and `unlockedNextLevel` is true. If the late settle judged the level again, it would probably find that level 1 no longer matches the stored 2 and set the flag to false. With the present lines the popup list is still `{"WinPopup"}`, so the test passes. With the new lines, `EXPECT_TRUE(Manager().unlockedNextLevel)` fails. Likewise, a repeated credit of 100 coins would make `changes` three entries long, which the present lines ignore and the new comparison with exactly two entries rejects.

The loss test has the same gap in a different form. It ends by checking that neither "level_stars_1" nor "next_level" exists, but no settle happens once the lose popup is open. At that point the limit is 0 and the goals are open, so a repeated verdict would bring back the out-of-moves offer, and leaving that offer could cost another life. The other risk is a late cascade that completes the goals after the player has given up, which could turn the loss into a win. I try these in sequence: first a settle with the goals open, then `CompleteGoals()` and another settle. In both cases the stack must stay at `{"LosePopup"}`, lives at 2 and `changes` at the single life spent, and the two record keys must still be missing.

I check `gameFinished`, the flag and "next_level" directly after the late settle, because the verdict is probably written during the call itself. The credits and the stars are checked after a further second, since the end popup opens only after a delay and brings them with it. Comparing the whole `changes` list is stricter than comparing the amounts: a credit followed by an equal debit would leave the totals right and still be wrong. I could have put these checks in a separate test, but the claim is already made in the win test, and the loss test already has the level in the state I need.

The scene has to treat a finished level as final for all of this to hold. The existing comment on the late settle says that it does, and I expect the end check to return early while `gameFinished` is set, on the loss path as well as the win path. Nothing in the game itself has to change. The popup check after the win stays as it is, and the loss test's existing checks still run before the new settles.

@@ -99,8 +99,18 @@
     EXPECT_EQ(win->levelText->text, "Level 1");
     EXPECT_EQ(win->scoreText->text, "0");
 
-    Settle();  // a late settle after the end changes nothing
+    // A late settle after the end changes nothing. Goals and limit still describe a win of level 1,
+    // and with "next_level" at 2 a second verdict could clear the unlocked flag without any popup.
+    Settle();
+    EXPECT_TRUE(scene->gameFinished);
+    EXPECT_TRUE(Manager().unlockedNextLevel) << "the win is not judged a second time";
+    EXPECT_EQ(engine::Prefs::GetInt("next_level"), 2);
+    // Longer than the end delay, so that credits waiting for a second popup would show as well.
     RunSeconds(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"num_stars", false, 3, true}, {"num_coins", false, 100, true}}))
+        << "credited once";
+    EXPECT_EQ(engine::Prefs::GetInt("level_stars_1"), 3);
+    EXPECT_FALSE(engine::Prefs::HasKey("level_score_1"));
     EXPECT_EQ(PopupNames(), std::vector<std::string>{"WinPopup"});
 }
 
@@ -202,6 +212,21 @@
     EXPECT_EQ(Top<Game::Popups::LosePopup>()->levelText->text, "Level 1");
     EXPECT_FALSE(engine::Prefs::HasKey("level_stars_1"));
     EXPECT_FALSE(engine::Prefs::HasKey("next_level")) << "a loss writes no record";
+
+    // The limit still reads 0 with goals open: judged again, the level would bring the offer back.
+    Settle();
+    EXPECT_TRUE(scene->gameFinished);
+    RunSeconds(1);
+    EXPECT_EQ(PopupNames(), std::vector<std::string>{"LosePopup"}) << "no second offer";
+    // Nor does a late cascade that meets the goals turn the loss into a win.
+    CompleteGoals();
+    Settle();
+    RunSeconds(1);
+    EXPECT_EQ(PopupNames(), std::vector<std::string>{"LosePopup"}) << "no win after the loss";
+    EXPECT_EQ(Get(Currency::Lives), 2);
+    EXPECT_EQ(changes, (std::vector<Change>{{"num_lives", true, 1, false}})) << "one life, and no credits";
+    EXPECT_FALSE(engine::Prefs::HasKey("level_stars_1"));
+    EXPECT_FALSE(engine::Prefs::HasKey("next_level"));
 }
 
 TEST_F(LevelFlow, ReplayRestartsTheLevelBehindANewGoalsPreview) {
